The tests for code page 437 and UTF-8 text lists each build lines of multi-byte characters with their own inline loop. In the code page 437 table, that loop sits inside a row between the row's name and its expected record, so the row is hard to read. Such lines should be built the same way in both tests, with the input bytes and expected records unchanged.

Two tests need the same thing: a line made of one multi-byte character many times over. `std::string(34, 'x')` gives that for a single-byte character, but the fill constructor takes one `char`, so it cannot repeat U+00E9 or U+1D11E. The code page 437 table works around this with a lambda called on the spot, whose loop has 34 and the character's bytes written into it. The UTF-8 test has a local lambda, `repeat`, which runs the same loop with the text and the count as parameters.

The cost is mostly in reading. In the code page 437 table, the row's bytes are seven lines of code in the middle of an initializer list, with a comment explaining why a lambda is there at all. Most of that comment excuses the construction and says little about the case. The loop already exists in a general form in the other test, but it is local to that test's body and therefore out of reach.

I move the general form to a file-level function, `Repeat`, placed just above `Long34` and `Long35`, and call it from both tests. Making the code page 437 test declare its own `repeat` lambda would tidy the row but leave two copies of the loop. Spelling the 34 characters out as a literal would be worse, since nobody can check such a count by eye. The parameters stay a `const std::string&` and an `int`, as in the local lambda, so its callers change only in the name. I write the name with a capital because it is now a function like `ShowRecord` and `ReadAll`. `Long34` and `Long35` keep the fill constructor, which is enough for a single-byte character.

The inputs must come out byte for byte the same. For the code page 437 row, the loop appends C3h A9h 34 times and then adds a line feed, which makes 69 bytes. `Repeat("\xC3\xA9", 34) + "\n"` makes the same 69 bytes, and the expected record is still 34 bytes of 82h. For the row of 35 characters, `Repeat("\xC5\x82", 35)` gives 70 bytes before the line feed, as `repeat` does now, and the expected error still names 35 characters against a limit of 34. The case with `Cut` set still gets 33 clefs, a blank and two more clefs in its first field, and still expects 33 clefs followed by `|x`.

No new case is needed, because the existing rows already pin what matters: 34 characters of two and of four bytes pass, and 35 characters of two bytes are refused. If `Repeat` produced one copy too many or too few, the row of 34 two-byte characters would fail, because its expected record is built with `std::string(34, '\x82')` and does not depend on the helper. That independence is worth keeping, so I leave that expectation as it stands.

@@ -148,6 +148,14 @@
   return options;
 }
 
+// The text count times over: a line of characters that take more than one byte each, which the
+// fill constructor of std::string cannot make.
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 // The longest line a label takes; Long35 is one character over, so the two together pin the limit
 // from both sides.
 const std::string Long34(34, 'x');
@@ -266,13 +274,7 @@
            "\xC3\xBC\xC3\xA9\xC2\xA3\xE2\x94\x8C\n",
            {"\x81\x82\x9C\xDA"}},
           {"34 characters of two bytes each",
-           [] {
-             // Built by a loop inside a lambda that is called on the spot, because the table is an
-             // initializer list and has no room for statements.
-             std::string text;
-             for (int i = 0; i < 34; ++i) text += "\xC3\xA9";
-             return text + "\n";
-           }(),
+           Repeat("\xC3\xA9", 34) + "\n",
            {std::string(34, '\x82')}},
           {"euro",
            "\xE2\x82\xAC\n",
@@ -302,11 +304,6 @@
 
 // A list for a zpl or pdf port: characters as they are, up to four bytes each, 34 to a line.
 TEST(TextListTest, Utf8KeepsEveryCharacterThatTakesAPlaceOfItsOwn) {
-  const auto repeat = [](const std::string& text, int count) {
-    std::string repeated;
-    for (int i = 0; i < count; ++i) repeated += text;
-    return repeated;
-  };
   const std::string clef = "\xF0\x9D\x84\x9E";  // U+1D11E, four bytes
   // The limit counts characters and not bytes: 34 clefs are 136 bytes and pass, while 35
   // characters of two bytes are only 70 bytes and are refused.
@@ -314,9 +311,9 @@
       {"beyond code page 437",
        "\xC5\x81\xC5\xA0\xE2\x82\xAC\xCE\xA9\xE6\x97\xA5\n",
        {"\xC5\x81\xC5\xA0\xE2\x82\xAC\xCE\xA9\xE6\x97\xA5"}},
-      {"34 characters of four bytes", repeat(clef, 34) + "\n", {repeat(clef, 34)}},
+      {"34 characters of four bytes", Repeat(clef, 34) + "\n", {Repeat(clef, 34)}},
       {"35 characters of two bytes",
-       repeat("\xC5\x82", 35) + "\n",
+       Repeat("\xC5\x82", 35) + "\n",
        {"1: line of 35 characters; a label line holds 34"}},
       {"combining acute",
        "e\xCC\x81\n",
@@ -342,8 +339,8 @@
   // leaves the blank at the end, and it is then dropped as a trailing blank, so 33 whole clefs
   // remain.
   CheckTable({{"cut after 34 characters, whole ones",
-               repeat(clef, 33) + " " + clef + clef + ",x\n",
-               {repeat(clef, 33) + "|x"}}},
+               Repeat(clef, 33) + " " + clef + clef + ",x\n",
+               {Repeat(clef, 33) + "|x"}}},
              cut);
 }
 
